The attribute text tests cover ordinary cuts well, but say little about inputs right at the edge of a cut. No row asks for the forced end-of-text check on a non-empty text that is already sound. The byte limit is never tried with a double-byte code page. No size below one inch or one millimetre is formatted, nor any number below one. Please extend the tests to these edges, with expectations that follow from the documented behaviour, so that a mistake in counting or cutting shows up here and not on a user's screen.

The functions tested here share one habit: they shorten. Texts are cut to a number of UTF-16 units or encoded bytes, and sizes are cut to whole millimetres or tenths of an inch. Errors in such code gather at the boundary, where one unit more or less changes the answer. The present checks mostly sit a comfortable distance from it, so I want inputs at the boundary itself. Nothing suggests that the functions are wrong. The need is for checks that would notice if they became so.

In the cut table, the two neighbouring rows that pass force as true, SelectorHalfTakesCharBefore and SelectorHalfTakesPairBefore, both expect the text to shrink. A version of TruncateAtCharBoundary that always dropped the last character under force could still satisfy those expectations for the wrong reason. Two forced rows on sound texts answer that: "abc" and "a" followed by U+1F600, each with limit 5, have to come back unchanged with false. I also want a limit that splits the second of two pairs, and a selector split from its low half after a pair. The last one joins two situations that the neighbouring rows test separately: a real cut, and a pair in front of the DB40 half.

The byte table has a clearer blind spot. Its last three rows all use code page 1252 with plain letters, where one unit is one byte. Take an implementation that counted units for every page except UTF-8. With "abcdef" and limit 4 it gives "abcd", exactly what AnsiUnits expects. With "a", U+65E5, U+672C in code page 932 and limit 4, it would see three units, leave the text alone and return false. The encoded text takes 1 + 2 + 2 = 5 bytes, so the right answer is "a", U+65E5 with true. The same text with limit 5 fits exactly and has to stay.

Code page 932 is a sensible choice because the platform's text header names it as the ANSI page of Japanese systems, and those systems can meet this limit. I pass the page explicitly, as the neighbouring rows do with 1252, so the host's ANSI setting needs no change. For UTF-8 I add a pair that fits to the byte, an accented letter whose two bytes straddle the limit, and a limit of 0, which so far is checked next to these rows only for 1252.

For numbers, the nearby checks of FormatTenthsText use 85, 2970 and 110, all above one. Below one the whole part is zero, and code that drops a leading zero would go unnoticed. So 5 has to give "0.5" and 9 with a comma "0,9". Zero itself has no tenth and therefore needs no pattern, which lets me pass a null handler, just as the check for 110 does. I add 99 as well, because it is the last value before the whole part gains a second digit.

The form sizes carry the same question through a division. In inches 25400 micrometres is exactly one inch, so 25399 has to show 0.9 while 25400 shows 1. Rounding would turn the first into 1 as well. At 2539 even the first tenth is not reached, and the text is a bare 0. A length of 128000 is about 5.04 in, so its tenth is cut to zero and only 5 appears, although the size is not a whole number of inches. On a metric system 999 gives 0 and 1000 gives 1.

I considered adding these sizes to the existing form-size tests, but separate tests for the metric and the U.S. system give a failure a name that points at the edge. Each one sets LOCALE_IMEASURE before formatting, so neither depends on the order in which the tests run. The metric one also passes a comma, which must not appear, because whole millimetres have no decimal part.

I leave out inputs whose outcome I would have to guess. A text exactly at the limit that ends in a lone high half, without force, is one: the header implies a check, but the wording is thin, and a test should not settle that by accident. Every expectation I do add follows from the header's description or from a neighbouring check. The existing rows and assertions keep their values, and the new row names use only letters and digits, because they become test-name suffixes.

@@ -101,6 +101,12 @@
     {"SelectorHalfTakesCharBefore", u"ab\xDB40", 3, true, u"a", true},
     {"SelectorHalfTakesPairBefore", u"a\U0001F600\xDB40", 4, true, u"a", true},
     {"SelectorCutFromItsLowHalf", u"x\U000E0100", 2, false, u"", true},
+    {"SelectorCutAfterPair", u"a\U0001F600\U000E0100", 4, false, u"a", true},
+    // The limit falls inside the second pair; the first one stays whole.
+    {"SecondPairSplitAtLimit", u"\U0001F600\U0001F601", 3, false, u"\U0001F600", true},
+    // The forced checks take nothing from a text that ends in a whole character.
+    {"ForceKeepsPlainText", u"abc", 5, true, u"abc", false},
+    {"ForceKeepsWholePair", u"a\U0001F600", 5, true, u"a\U0001F600", false},
 };
 
 class TruncateAtCharBoundaryTest : public ::testing::TestWithParam<CutCase> {};
@@ -135,6 +141,13 @@
     {"AnsiUnits", u"abcdef", 1252, 4, u"abcd", true},
     {"AnsiFits", u"abc", 1252, 3, u"abc", false},
     {"ZeroLimitEmptiesText", u"abc", 1252, 0, u"", true},
+    {"ZeroLimitEmptiesUtf8", u"a\u65E5", CP_UTF8, 0, u"", true},
+    {"Utf8PairFitsExactly", u"ab\U0001F600", CP_UTF8, 6, u"ab\U0001F600", false},
+    {"Utf8AccentGoesWhole", u"caf\u00E9", CP_UTF8, 4, u"caf", true},
+    // In code page 932 a CJK character takes two bytes, so this text of three units takes
+    // 1 + 2 + 2 = 5 bytes: a limit of 4 is too small for it although the units would fit.
+    {"DoubleByteGoesWhole", u"a\u65E5\u672C", 932, 4, u"a\u65E5", true},
+    {"DoubleByteFitsExactly", u"a\u65E5\u672C", 932, 5, u"a\u65E5\u672C", false},
 };
 
 class TruncateToByteLengthTest : public ::testing::TestWithParam<ByteCase> {};
@@ -170,6 +183,12 @@
   // Without the pattern a number with a tenth has no text; a whole number needs none.
   EXPECT_EQ(FormatTenthsText(&resources, u"tq7140ui.dll", u".", 85), u"");
   EXPECT_EQ(FormatTenthsText(nullptr, libraries, u".", 110), u"11");
+  // Below one the zero before the separator is shown. Zero itself has no tenth, so it needs no
+  // pattern either.
+  EXPECT_EQ(FormatTenthsText(&resources, libraries, u".", 5), u"0.5");
+  EXPECT_EQ(FormatTenthsText(&resources, libraries, u",", 9), u"0,9");
+  EXPECT_EQ(FormatTenthsText(&resources, libraries, u".", 99), u"9.9");
+  EXPECT_EQ(FormatTenthsText(nullptr, libraries, u".", 0), u"0");
 }
 
 TEST_F(FormSizeTextTest, MetricSystemShowsWholeMillimetres) {
@@ -192,4 +211,22 @@
   EXPECT_EQ(FormatFormSizeText(m_printer, u"A4", u",", 210000, 297000), u"A4 (8,2 x 11,6 in.)");
 }
 
+TEST_F(FormSizeTextTest, MetricSizesAroundOneMillimetre) {
+  host::setLocaleInfo(LOCALE_IMEASURE, u"0");
+  // 999 is cut to 0 and 1000 is the first size that shows 1. Whole millimetres have no decimal
+  // part, so the separator does not appear.
+  EXPECT_EQ(FormatFormSizeText(m_printer, u"Strip", u",", 999, 1000), u"Strip (0 x 1 mm)");
+}
+
+TEST_F(FormSizeTextTest, UsSizesAroundOneInch) {
+  host::setLocaleInfo(LOCALE_IMEASURE, u"1");
+  // One inch is 25400 and a tenth 2540; one thousandth of a millimetre less falls to the tenth
+  // below.
+  EXPECT_EQ(FormatFormSizeText(m_printer, u"Strip", u".", 2539, 25399), u"Strip (0 x 0.9 in.)");
+  // 76 mm is 2.99 in and shows as 2.9.
+  EXPECT_EQ(FormatFormSizeText(m_printer, u"Tag", u".", 25400, 76000), u"Tag (1 x 2.9 in.)");
+  // 128 mm is 5.04 in: the tenth is cut to 0, so the whole number stands alone.
+  EXPECT_EQ(FormatFormSizeText(m_printer, u"B6", u".", 128000, 182000), u"B6 (5 x 7.1 in.)");
+}
+
 }  // namespace attr_text_test
